When a set command is refused, the geometry tables compare only the error message, so a row cannot show what the engine did to the settings. Some messages promise an unchanged view, grid or scale, yet a command that stores its valid leading values before it rejects a later one would still pass. Please check the settings left behind, together with the message, for refused view angles and scales, for refused grid sizes in either position, and for refused gridding scale factors. For a refused size, also check that the rest of the frame is untouched. Existing checks must stay.

The tables in this file go through SettingsAfter, which runs "reset" and the script lines and then returns one of two things: the text of the printing function when the script is ok, or "error: " with the message when it is not. For a refused command the printing function is never called. The settings that the command leaves behind are therefore lost to the table, although they are global and could still be printed.

This matters because several messages make a statement about state. Four of the view messages end in "view unchanged", and two of the gridding messages end in "not changed!". A comparison of the text alone proves that the words are printed, not that they are true. The typical mistake behind such a message is a handler that writes each value to its global as it reads it and rejects a later one afterwards.

Take "set view 50,40,2,3" followed by "set view 70,-1". Under the present comparison the result is "error: rot_z must be in [0:360] degrees range; view unchanged". An engine that stored 70 before it looked at -1 would give exactly the same string. If the settings are printed after the message, the correct engine ends in "view 50,40,2,3" with the rest of the group, while the faulty one would show 70 as its first number and fail.

Two of the table tests already look at state after a refusal. The size check confirms that ysize is 1 after the refused 0, and the gridding check runs "set dgrid3d 30,40" and then "set dgrid3d 1" and compares the whole Dgrid line. The second one refuses the first number of the command, so no valid value precedes the bad one. "set dgrid3d 20,1001" is the more telling input: the result has to be 30x40, and a row count stored too early would show as 20x40.

I want one function that returns the message and the settings together, so that a row can state both. ErrorOf in the test support already extracts the message and returns "ok" for a script that succeeds. The function can therefore join ErrorOf, a separator and the printed settings without a branch. If a command is accepted by mistake, the text begins with "ok" and the row fails. If a preparing line fails instead, its message will normally differ from the expected one, so that failure shows as well.

The alternative is to make SettingsAfter itself append the settings on failure. That would change the expected text of existing error rows, and the helper lives in a shared header that other tests probably use. A further optional field in Case would also work, but it would give one row two meanings and need a branch in each loop. A separate function next to Text keeps the present tables as they are and can still use Case for its own rows.

For the view I start from 50,40,2,3, where each number differs from the default and from the values in the refused commands. The refused value then moves through the four positions, with valid values before it wherever the position allows that. The NaN row puts GPVAL_NaN first and a valid 20 after it, which guards the opposite order of storing. I also set the ticslevel to 0.2, so that the unchanged part covers a neighbour that is not at its default.

The refused size needs different wording, because it does not keep the old value: the existing checks expect a size of 1 after "set size 0.5" and "set size 0". What should hold is that only the size returns to 1. With a left margin of 10 and an origin of 0.1,0.2 set beforehand, the Frame text has to show both of them beside "size 1,1". I do not add a ratio to this case, since its behaviour under a refused size is not something the message speaks about.

For gridding I cover a refused column count above and below the range and a refused row count above it, starting from 30x40 with a norm of 4. The scale factors need more care. Their message promises unchanged scales, but it says nothing about the weighting method that the same command names. Printing the whole Dgrid line would pin the mode without a clear rule behind it, so a small printing lambda shows the grid and the scales alone. After "hann 5,6", both "exp -1" and "exp 2,-1" must leave 5,6, and the second would expose an x scale of 2 stored too early.

The existing size and gridding assertions stay, because they are exact and cheap, and nothing in the engine changes. Each script begins with "reset", so the rows do not depend on one another. The new expectations rest on the promises in the messages and on the behaviour that the existing checks already establish. If one of them fails, either the handler or its message is wrong, and the printed text shows which value has moved.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zptest::ErrorOf;
 using zptest::RunScript;
 using zptest::SettingsAfter;
 
@@ -40,6 +41,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// After "reset" and the lines: the message and the settings, as "<message> | <settings>".
+// SettingsAfter drops the settings when a line is refused, so a command that stores half of its
+// values before it fails goes unnoticed there. A script that is not refused gives "ok" in place of
+// the message.
+template <class Describe>
+std::string MessageAndSettingsAfter(std::vector<std::string> lines, Describe describe) {
+  lines.insert(lines.begin(), "reset");
+  std::string const message = ErrorOf(RunScript(lines));
+  return message + " | " + describe();
 }
 
 // The number before the colon is the coordinate system and the one after it the value. In the
@@ -95,6 +107,10 @@
   RunScript({"reset", "set size 0.5", "set size 0"});
   EXPECT_EQ(zplot::xsize, 1);
   EXPECT_EQ(zplot::ysize, 1);
+  // Only the size goes back to 1: the margin and the origin set before it stay.
+  EXPECT_EQ(MessageAndSettingsAfter({"set lmargin 10", "set origin 0.1, 0.2", "set size 0.5", "set size 0"}, Frame),
+            "Illegal value for size | "
+            "margins 4:10 4:-1 4:-1 4:-1 offsets 0:0 0:0 0:0 0:0 origin 0.1,0.2 size 1,1 ratio 0 clip 010");
   // A statement after the clip runs as well.
   EXPECT_TRUE(RunScript({"reset", "set clip; set grid"}).ok);
   // The grid flag can only come from the second statement, so a bare clip must stop at the
@@ -139,6 +155,19 @@
       {{"set xyplane at -1", "set xyplane relative 0.3"}, "view 60,30,1,1 equal 0 map 0 surface 1 mapping 0 hidden 0 xyplane 0.3"},
   };
   for (Case const& c : cases) EXPECT_EQ(SettingsAfter(c.lines, View), c.expected) << c.lines.back();
+  // The messages promise an unchanged view. The valid values beside the refused one differ from
+  // the view set before, so storing any of them would show.
+  std::string const kept =
+      "; view unchanged | view 50,40,2,3 equal 0 map 0 surface 1 mapping 0 hidden 0 xyplane 0.2";
+  std::vector<Case> const refusals = {
+      {{"set ticslevel 0.2", "set view 50,40,2,3", "set view 400,20"}, "rot_x must be in [0:360] degrees range" + kept},
+      {{"set ticslevel 0.2", "set view 50,40,2,3", "set view GPVAL_NaN,20"},
+       "rot_x must be in [0:360] degrees range" + kept},
+      {{"set ticslevel 0.2", "set view 50,40,2,3", "set view 70,-1"}, "rot_z must be in [0:360] degrees range" + kept},
+      {{"set ticslevel 0.2", "set view 50,40,2,3", "set view 70,20,0"}, "scale must be > 0" + kept},
+      {{"set ticslevel 0.2", "set view 50,40,2,3", "set view 70,20,1.5,1e-7"}, "zscale must be > 0" + kept},
+  };
+  for (Case const& c : refusals) EXPECT_EQ(MessageAndSettingsAfter(c.lines, View), c.expected) << c.lines.back();
 }
 
 // An active map view replaces the user's rotation with 180 and reverses the y axis. Setting a
@@ -266,6 +295,22 @@
   // and still 30x40.
   RunScript({"reset", "set dgrid3d 30,40", "set dgrid3d 1"});
   EXPECT_EQ(Dgrid(), "dgrid 1 30x40 norm 1 scales 1,1 mode 1");
+  // The same holds when only one of the two numbers is refused: the valid 20 is not stored either.
+  for (std::string const refused : {"set dgrid3d 20,1001", "set dgrid3d 20,1", "set dgrid3d 1001,20"})
+    EXPECT_EQ(MessageAndSettingsAfter({"set dgrid3d 30,40,4", refused}, Dgrid),
+              "Number of grid points must be in [2:1000] - not changed! | "
+              "dgrid 1 30x40 norm 4 scales 1,1 mode 1")
+        << refused;
+  // A refused scale keeps both scales, also when the x scale of 2 before it is valid. The mode is
+  // left out because the message speaks of the scales alone.
+  auto const grid_and_scales = [] {
+    return Text("%dx%d scales %g,%g", zplot::dgrid3d_row_fineness, zplot::dgrid3d_col_fineness,
+                zplot::dgrid3d_x_scale, zplot::dgrid3d_y_scale);
+  };
+  for (std::string const refused : {"set dgrid3d exp -1", "set dgrid3d exp 2,-1"})
+    EXPECT_EQ(MessageAndSettingsAfter({"set dgrid3d 30,40 hann 5,6", refused}, grid_and_scales),
+              "Scale factors must be greater than zero - not changed! | 30x40 scales 5,6")
+        << refused;
 }
 
 // The range of the t axis is printed as well, because polar mode and the angle unit both change
